The deferred icons for the toolbar extension buttons ignore most of what the caller asked with. From the style option only the direction reaches the base style, and the widget never does. A base style that picks the arrow's colour from the palette or the widget therefore draws a different icon than when it is asked directly. The base style should get the caller's common option fields and widget, with the icon still made on first use.

For the two extension button icons, `standardIcon` returns a `TDeferredIconEngine` whose callable asks the base style later. The callable holds a fresh `QStyleOption` with only `direction` copied into it, and it calls the base style with two arguments, so the widget falls back to its null default. The comment justifies this by saying that these icons depend on the direction only. That is a claim about every possible base style, and nothing here limits which style `baseStyle()` returns. Other icons go to `QProxyStyle::standardIcon` with both the option and the widget, so only the deferred ones lose information.

Take an option with `direction` set to `Qt::RightToLeft` and a palette whose button text is white. Today the base style receives right-to-left together with a default-constructed palette, so a style that colours the arrow from `option->palette` probably draws a dark arrow on a dark toolbar. With the whole `QStyleOption` part copied, it receives right-to-left and the white button text. In a second case the option is null and the widget carries its own palette. Today the base style receives null for both, whereas it should receive the null option and that widget.

Copying the option with its copy constructor is simpler than adding `palette` next to `direction`, because a list of chosen fields would again guess at what a style reads. The copy takes the `QStyleOption` part only, and Qt gives such a copy the base version and type. A base style using `qstyleoption_cast` will therefore not mistake it for a larger option. Fields of derived options are still not carried, as is the case now, and the comment should say so. Making the icon at once would also pass everything on, but it would defeat the deferral, which exists to keep image format plugins from loading before the window is on screen.

Lifetimes need care, because the icon may be made long after the call. The widget can be destroyed by then, so I hold it in a `QPointer<const QWidget>`, which becomes null in that case. `styleObject` inside the option is a raw pointer with the same risk. I track it with its own `QPointer` and write it back into the kept copy just before the base style is asked, which is why the lambda becomes `mutable`. The fallback to `QCommonStyle` gets the same option and widget. A null option stays null, since a style may treat that differently from a default option. `QPointer` needs the complete `QWidget` type, so its header comes in, along with the one for `QStyleOption`.

Existing tests compare this style's icons with those of its base style for the same option, and passing more of that option through should only bring the two closer. A new test should use a base style that records its arguments. It should pin down that nothing is asked before the first use, that the palette, state and widget then arrive, and that a widget or `styleObject` deleted in between arrives as null.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -60,15 +62,23 @@
         standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
     if (!extension)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // Of the option, these icons depend on the direction only.
+    // What these icons depend on is for the base style to say, so it is given what the caller passed here.
+    // Of the option that is the QStyleOption part: the copy has that type, whatever the caller's was.
     std::optional<QStyleOption> kept;
+    QPointer<QObject> styleObject;
     if (option) {
-        kept.emplace();
-        kept->direction = option->direction;
+        kept.emplace(*option);
+        styleObject = option->styleObject;
     }
+    // The widget and the style object may be gone when the icon is made; the base style then gets null for them.
     // The base style goes with this one; an icon that outlives both is made by Qt's common style.
-    return QIcon(new TDeferredIconEngine([base = QPointer<QStyle>(baseStyle()), standardIcon, kept] {
+    return QIcon(new TDeferredIconEngine([base = QPointer<QStyle>(baseStyle()),
+                                          asker = QPointer<const QWidget>(widget), styleObject, standardIcon,
+                                          kept]() mutable {
+        if (kept)
+            kept->styleObject = styleObject.data();
         const QStyleOption* given = kept ? &*kept : nullptr;
-        return base ? base->standardIcon(standardIcon, given) : QCommonStyle().standardIcon(standardIcon, given);
+        return base ? base->standardIcon(standardIcon, given, asker.data())
+                    : QCommonStyle().standardIcon(standardIcon, given, asker.data());
     }));
 }
